The tests fill message texts and read messages by number separately, but none asks a message file for a numbered message with its names already filled in. A mistake there, such as a stale call going out, would pass unnoticed. Cover the first three starting messages, numbers that yield no text, a station without a message file, and a call and number that change between two keyings.

`CwMessageFile` has a method `Filled(n, values)`, which returns `FillCwMessage(Message(n), values)`. `NamesInBracesAreFilled` checks the substitution on literal texts, and the test that ends with `Message(5)` returning `QRL?` checks reading by number. Nothing checks the two together. The method is short, but it is the natural call for keying a message, and a later change to it, for example one that keeps a filled text for reuse, could send the previous contact's call while both of those tests still pass.

The new test needs the same kind of lookup that `NamesInBracesAreFilled` builds inline: a map standing in for the keyer exchange file, and a lambda that returns `std::nullopt` for a key the map lacks. Copying that lambda would leave two versions of one rule, so I move it into a helper, `ValuesOf`, and give the map type the name `KeyerValues`. I could use a real `KeyerFileWriter` instead, but then a failure could come from the writer as well as from the message file. A map keeps the cause clear and lets the test set exact values.

The helper captures the map by reference, and this matters. With a copy, a change to the map after the lookup is created would not show, and the test could not tell a fresh fill from a stale one. The cost is that the map must outlive the lookup. Both tests hold it in a local variable declared before `values`, so that holds, and the helper's comment says that later changes count. In `NamesInBracesAreFilled` the lookup gives what it gives today: `Call` yields `DL1XYZ`, `Empty` yields an empty string, and `Nothing` yields `std::nullopt`.

For the starting messages, take number 2, whose text is `{Call} 5NN {sVarNumberSent}`. With `DL1XYZ` and `TT7` in the map, `Filled` must give `DL1XYZ 5NN TT7`. After the map changes to `DL1XYZ/P` and `TT8`, the same object and the same lookup must give `DL1XYZ/P 5NN TT8`. Today no check would notice if the second call still returned the first text. Numbers 1 and 3 show a name used twice and a name at the end of the text: they give `CQ TEST UA3ABC UA3ABC TEST` and `TU UA3ABC`.

The empty results need pinning too. Before `EnsureExists` there is no file in the temporary directory, so message 1 is empty even though every name has a value. Once the file exists, 0 and 37 lie outside the valid range of 1 to 36, and 36 is a valid number whose message starts out empty. All three must give an empty string. I print the number with each of these checks, because a bare mismatch inside the loop would not say which number failed. The program itself needs no change, since these expectations follow from how `Filled` is defined.

@@ -14,14 +14,21 @@
 namespace quorva {
 namespace {
 
-TEST(CwMessagesTest, NamesInBracesAreFilled) {
-  const std::map<std::string, std::string, std::less<>> file = {
-      {"MyCall", "UA3ABC"}, {"Call", "DL1XYZ"}, {"sVarNumberSent", "TT7"}, {"Empty", ""}};
-  const CwMessageValues values = [&](std::string_view key) -> std::optional<std::string> {
+using KeyerValues = std::map<std::string, std::string, std::less<>>;
+
+// Looks names up in file, which must outlive the result; later changes to it count.
+CwMessageValues ValuesOf(const KeyerValues& file) {
+  return [&file](std::string_view key) -> std::optional<std::string> {
     const auto it = file.find(key);
     if (it == file.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(CwMessagesTest, NamesInBracesAreFilled) {
+  const KeyerValues file = {
+      {"MyCall", "UA3ABC"}, {"Call", "DL1XYZ"}, {"sVarNumberSent", "TT7"}, {"Empty", ""}};
+  const CwMessageValues values = ValuesOf(file);
   struct Case {
     const char* text;
     const char* filled;
@@ -71,6 +78,25 @@
   EXPECT_EQ(CwMessageFile(other.Path()).Message(5), "QRL?");
 }
 
+TEST(CwMessagesTest, AMessageIsFilledByItsNumber) {
+  test::TempDir dir;
+  CwMessageFile messages(dir.Path());
+  KeyerValues file = {{"MyCall", "UA3ABC"}, {"Call", "DL1XYZ"}, {"sVarNumberSent", "TT7"}};
+  const CwMessageValues values = ValuesOf(file);
+  EXPECT_EQ(messages.Filled(1, values), "");  // no file yet
+  std::string error;
+  ASSERT_TRUE(messages.EnsureExists(&error)) << error;
+  EXPECT_EQ(messages.Filled(1, values), "CQ TEST UA3ABC UA3ABC TEST");
+  EXPECT_EQ(messages.Filled(2, values), "DL1XYZ 5NN TT7");
+  EXPECT_EQ(messages.Filled(3, values), "TU UA3ABC");
+  for (const int n : {0, 36, 37}) EXPECT_EQ(messages.Filled(n, values), "") << n;
+
+  // The values are those of the moment the message is keyed.
+  file["Call"] = "DL1XYZ/P";
+  file["sVarNumberSent"] = "TT8";
+  EXPECT_EQ(messages.Filled(2, values), "DL1XYZ/P 5NN TT8");
+}
+
 TEST(CwMessagesTest, AFileThatCannotBeWrittenIsSaid) {
   CwMessageFile messages("/nonexistent-dir-for-quorva-tests");
   std::string error;
